When a text drawing test fails, it often says too little or takes the whole run down with it. A bitmap comparison reports just true or false and trusts that the other bitmap is large enough. A missing bitmap from `drawText`, or a failed allocation, leads to access through a null pointer. In the alignment, caret and underline tests, a blank bitmap leads to overflowing arithmetic on its box. The glyph colour test prints colours in decimal, and the pixel path test prints its path as a bare number. Make these failures readable and contained, with every existing check still in force.

These tests judge drawing by reading pixels back, so the value of a failure depends on how much it says about those pixels. At present the fixture is written for the passing case. When `drawText` or an allocation goes wrong, the result is either a bare true or false or an access that should not have happened.

The clearest case is `sameAs`. It returns `bool` and stops at the first unequal pixel, and it discards both the position and the two values. Its own comment admits a second weakness: it loops over the size of `bitmap`, so `other` must be at least as large. If `other` is smaller, the comparison reads past its pixels instead of reporting that the sizes differ.

Take a pixel path that differs from the plain one in a single pixel at column 12, row 9. Under the present lines, `EXPECT_TRUE(sameAs(*drawOver(path)))` prints that the value was false where true was expected, followed by `int(path)`, which is 1 for `Sse2`. Whoever reads that has to add printing code and run the test again. Under the new lines the same failure says that 1 of 3000 pixels differs, gives (12, 9) as the first position, shows both colours in hexadecimal and names `Sse2`.

I get there by returning `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so the callers of `sameAs` keep their form. The success result carries a message too. The right-to-left test probably wants that, because it also expects two bitmaps to differ, and a failure of such an expectation should say that all the pixels were equal. I scan the whole bitmap and count the differences, because one stray pixel and a thousand wrong ones point to very different faults, and 3000 pixels cost nothing to walk.

Inside `sameAs` I compare the sizes first, then check that both bitmaps have pixels, and only then loop. The second check matters for two empty bitmaps: their sizes are equal and no pixel would ever differ, so without it they would count as the same picture. A comparison that has nothing to compare should fail.

Next comes `draw`, which returns `*bitmap` without looking at what `drawText` gave back. With no destination `drawText` is documented to return a new bitmap, so a null result is a fault in the renderer, and exactly the sort of fault these tests exist to catch. Today it becomes a dereference of a null pointer, which can end the test program and hide the results of the tests after it.

`ASSERT_NE` is not available there, because the fatal macros need a function that returns `void`, and `draw` returns a reference. Changing it to return nothing would disturb the test that keeps the returned bitmap as a target. Throwing is another option, but it relies on the tests being built with exceptions, which I would have to check. So I record the failure with `ADD_FAILURE`, giving the text length, the rect size, the style word and the cursor, and put an empty `DBitmap` in place. The test is already marked as failed at that point, and whatever follows works on a bitmap of size 0 by 0.

That makes `at` the next concern, since it indexes straight into `row(y)`, and a test asking for pixel (1, 5) of an empty bitmap would still read through null. I route it through `pixelOf`, which checks that the bitmap has pixels and that `bounds()` contains the point. For an empty bitmap `bounds()` is {0, 0, -1, -1}, which contains no point. A bad read now records the coordinates and the bitmap size and yields 0. That 0 could satisfy a check that expects a colour to be absent, but the recorded failure still fails the test.

Blank bitmaps need their own treatment. The box from `inked` is inverted when nothing was drawn, with `INT32_MAX` on the left and `INT32_MIN` on the right. In the alignment test, `right.right - right.left` is then `INT32_MIN - INT32_MAX`, which overflows a signed integer, and the limits before it fail with numbers such as 2147483647. In the caret test `ink.right - 1` overflows for the same reason, and so does `plain.right - plain.left` in the underline test.

I add `hasInk`, which turns such a box into the sentence that no ink was found, and I use it with `ASSERT_TRUE` in those three tests before any arithmetic on the boxes. It has to be fatal, because an `EXPECT_TRUE` would carry on into the overflow. In the alignment test I label each of the four boxes, so the message says which placement drew nothing. None of this makes the tests stricter for a correct renderer: it leaves none of these boxes blank.

The caret test has one more silent value. `caretX` starts at -1 and keeps it when row 5 holds no red pixel, and then the comparison with `ink.right` fails as if the caret were merely misplaced. Asserting first that `caretX` is not -1 separates a missing caret from a caret in the wrong column. The text "12" is drawn with its cursor at the end, so a passing run has a caret well to the right of that value.

Colours are the remaining readability problem. If the translucent glyph came out as 0x807F0000, the present `EXPECT_EQ(strongest, 0x7F7E0000u)` would print 2155806720 against 2138963968, which nobody can read as alpha and red. With `argb` applied to both sides the message shows 0x807F0000 against 0x7F7E0000. The format always writes eight digits, so two strings are equal exactly when the two words are, and the check is unchanged. The second draw in that test also gets a `hasInk` assertion, because the loop after it reuses the box measured for the black glyph and would otherwise record a failure for each pixel of a missing bitmap.

The last test has its own unsafe step. `drawOver` expects `allocate` to return 0, but it then fills the rows whether or not that held, which writes through a null pointer when the allocation failed. The lambda returns a value, so a fatal assertion is not possible here either. I record the status and return the target early. `sameAs` then reports the missing pixels or the different size, so an unallocated picture cannot pass as a match.

I make the new helpers members of the fixture instead of free functions. The file has a `using namespace texttest`, and a free function at namespace scope could clash with a name from there when a test body calls it, while class scope is searched first. No separate test of the helpers seems worthwhile. What has to hold is that a correct renderer passes exactly as before, and that follows because the added conditions only reject missing bitmaps, missing pixels, bitmaps of different sizes, blank boxes and an absent caret.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/core/DFile_Memory.h"
 #include "engine/render/DRendererBitmap.h"
@@ -47,9 +49,51 @@
         // one; the rect is inclusive, so width - 1 and height - 1 cover width x height pixels.
         bitmap = renderer.drawText(nullptr, descriptor, {0, 0, width - 1, height - 1}, style.word(), DString(text),
                                    DTextClear::ClearFirst, cursor, blinkPhase(blink));
+        if (!bitmap) {
+            // An empty bitmap takes its place, so the test goes on to its end without reading
+            // through a null pointer; the failure recorded here stands.
+            ADD_FAILURE() << "drawText returned no bitmap for " << text.size() << " UTF-16 units in a " << width
+                          << " x " << height << " rect, style word " << style.word() << ", cursor " << cursor;
+            bitmap = std::make_unique<DBitmap>();
+        }
         return *bitmap;
     }
-    uint32_t at(int x, int y) const { return reinterpret_cast<const uint32_t*>(bitmap->row(y))[x]; }
+    // A colour as 0xAARRGGBB; failure messages would print the plain word in decimal.
+    static std::string argb(uint32_t colour)
+    {
+        char digits[11];
+        std::snprintf(digits, sizeof digits, "0x%08X", unsigned(colour));
+        return digits;
+    }
+    static const char* pathName(DPixelPath path)
+    {
+        switch (path) {
+        case DPixelPath::Plain: return "Plain";
+        case DPixelPath::Sse2: return "Sse2";
+        case DPixelPath::Avx2: return "Avx2";
+        }
+        return "an unknown path";
+    }
+    // A pixel of a 4-byte bitmap; one that the bitmap does not hold is a failure and reads 0.
+    static uint32_t pixelOf(const DBitmap& source, int x, int y)
+    {
+        if (!source.isResolved() || !source.bounds().contains({x, y})) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a bitmap of " << source.size().width << " x "
+                          << source.size().height;
+            return 0;
+        }
+        return reinterpret_cast<const uint32_t*>(source.row(y))[x];
+    }
+    uint32_t at(int x, int y) const { return pixelOf(*bitmap, x, y); }
+    // Whether a box from inked holds anything. The box of a blank bitmap runs from INT32_MAX to
+    // INT32_MIN, so a test asserts this before it calculates with the box.
+    static testing::AssertionResult hasInk(const DRect& box)
+    {
+        if (box.isInverted())
+            return testing::AssertionFailure() << "no ink was found in the bitmap";
+        return testing::AssertionSuccess() << "ink in columns " << box.left << " to " << box.right << ", rows "
+                                           << box.top << " to " << box.bottom;
+    }
     // The columns and rows that hold any drawn pixel (ignoring pure red caret pixels).
     DRect inked(bool countCaret = false) const
     {
@@ -65,14 +109,30 @@
             }
         return box;
     }
-    bool sameAs(const DBitmap& other) const
-    {
-        // Compares over this bitmap's size, so other must be at least as large.
-        for (int y = 0; y < bitmap->size().height; ++y)
-            for (int x = 0; x < bitmap->size().width; ++x)
-                if (at(x, y) != reinterpret_cast<const uint32_t*>(other.row(y))[x])
-                    return false;
-        return true;
+    // Whether both bitmaps have the same size and pixels; a failure tells how many pixels differ
+    // and shows the first of them.
+    testing::AssertionResult sameAs(const DBitmap& other) const
+    {
+        const DSize size = bitmap->size();
+        if (size != other.size())
+            return testing::AssertionFailure()
+                << "the drawn bitmap is " << size.width << " x " << size.height << ", the other one "
+                << other.size().width << " x " << other.size().height;
+        // Two bitmaps without pixels have nothing to compare and must not pass as equal.
+        if (!bitmap->isResolved() || !other.isResolved())
+            return testing::AssertionFailure() << "a bitmap to compare has no pixels";
+        int differing = 0;
+        DPoint first;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                if (at(x, y) != pixelOf(other, x, y) && differing++ == 0)
+                    first = {x, y};
+        if (differing == 0)
+            return testing::AssertionSuccess() << "all " << size.width * size.height << " pixels are equal";
+        return testing::AssertionFailure()
+            << differing << " of " << size.width * size.height << " pixels differ; the first, at (" << first.x
+            << ", " << first.y << "), is " << argb(at(first.x, first.y)) << " in the drawn bitmap and "
+            << argb(pixelOf(other, first.x, first.y)) << " in the other one";
     }
 
     std::unique_ptr<DFile_Memory> file;
@@ -104,17 +164,18 @@
     for (int y = box.top; y <= box.bottom; ++y)
         for (int x = box.left; x <= box.right; ++x)
             strongest = std::max(strongest, at(x, y));
-    EXPECT_EQ(strongest, 0xFF000000u); // the stem is fully covered, black
+    EXPECT_EQ(argb(strongest), argb(0xFF000000u)); // the stem is fully covered, black
 
     // Alpha 128: coverage 255 gives alpha 127, and red 255 premultiplied by it 126.
     descriptor.colour = 0x80FF0000u;
     draw(u"I", aligned(0));
+    ASSERT_TRUE(hasInk(inked())) << "translucent glyph";
     // The box measured for the black glyph is reused for the translucent one.
     strongest = 0;
     for (int y = box.top; y <= box.bottom; ++y)
         for (int x = box.left; x <= box.right; ++x)
             strongest = std::max(strongest, at(x, y));
-    EXPECT_EQ(strongest, 0x7F7E0000u);
+    EXPECT_EQ(argb(strongest), argb(0x7F7E0000u));
 }
 
 TEST_F(DrawTextTest, AlignmentPlacesTheLineInTheRect)
@@ -127,6 +188,11 @@
     const DRect centred = inked();
     draw(u"ab", aligned(0, 2));
     const DRect bottom = inked();
+    // The widths and centres below have a meaning only for boxes with ink.
+    ASSERT_TRUE(hasInk(left)) << "aligned left, top";
+    ASSERT_TRUE(hasInk(right)) << "aligned right, top";
+    ASSERT_TRUE(hasInk(centred)) << "aligned to the centre both ways";
+    ASSERT_TRUE(hasInk(bottom)) << "aligned left, bottom";
 
     EXPECT_LE(left.left, 2);
     EXPECT_GE(right.right, 95);
@@ -167,10 +233,13 @@
     // At the end of the text the caret stands just after its last glyph.
     draw(u"12", aligned(0), 100, 30, 2, 1);
     const DRect ink = inked();
+    ASSERT_TRUE(hasInk(ink)) << "glyphs beside the caret";
     int caretX = -1;
     for (int x = 0; x < 100; ++x)
         if (at(x, 5) == kRed)
             caretX = x;
+    // Without this a missing caret would look like one in the wrong column.
+    ASSERT_NE(caretX, -1) << "no caret pixel in row 5";
     // inked leaves out the red caret, so ink.right is the last glyph's right edge; the caret must
     // lie between one column before it and four after.
     EXPECT_GE(caretX, ink.right - 1);
@@ -202,6 +271,8 @@
     style.underline = true;
     draw(u"ab", style);
     const DRect underlined = inked();
+    ASSERT_TRUE(hasInk(plain)) << "without underline";
+    ASSERT_TRUE(hasInk(underlined)) << "with underline";
     EXPECT_GT(underlined.bottom, plain.bottom);
     // The bar runs along the line.
     int bar = 0;
@@ -233,7 +304,12 @@
     const auto drawOver = [&](DPixelPath path) {
         renderer.setPixelPath(path);
         auto target = std::make_unique<DBitmap>();
-        EXPECT_EQ(target->allocate({100, 30}, 4), 0);
+        if (const int status = target->allocate({100, 30}, 4); status != 0) {
+            // Without pixels there is nothing to draw over, and sameAs refuses the bitmap.
+            ADD_FAILURE() << "allocate returned " << status << " for the 100 x 30 picture of path "
+                          << pathName(path);
+            return target;
+        }
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 100; ++x)
                 reinterpret_cast<uint32_t*>(target->row(y))[x] = 0xFF000000u | uint32_t(x * 0x020305 + y * 0x050301);
@@ -248,6 +324,7 @@
     for (DPixelPath path : {DPixelPath::Sse2, DPixelPath::Avx2}) {
         if (!DPixelLoops::available(path))
             continue;
-        EXPECT_TRUE(sameAs(*drawOver(path))) << int(path);
-    }
-}
+        EXPECT_TRUE(sameAs(*drawOver(path))) << "the drawn bitmap is from path " << pathName(DPixelPath::Plain)
+                                             << ", the other one from path " << pathName(path);
+    }
+}
